The drive list promises that a volume still in use survives a rebuild together with its disk and whatever else was found on that disk. The tests cover this promise only where the volume in use is a found one that is queued, being analysed or held by the front end. Also cover a front end that holds the disk itself, a second volume found on the same disk, the volume the computer currently points at, and a rebuild in the background. Check, too, which volumes the list agrees to share. A mistake here means reading freed memory. Every existing check must stay.

The rebuild test sets up disks that have no real device behind them, each with one found volume, and then asks which of them are still alive after `Refresh(false)`. The trick that makes this observable is the `std::weak_ptr<ISectorDevice>` in `Family`: the disk owns its device, so an expired pointer means that the disk has been freed. That is a good way to observe lifetimes, but today only this one test can use it, because both `Family` and `makeFamily` are local to its body.

The contract of `CVolumesList` is wider than what the test pins down. A volume counts as in use when its analysis runs or waits in the queue, when the computer points at it, or when a thread shares its ownership. Such a volume leaves the list but stays alive with its disk and every volume on that disk. The test has a found volume in the queue, one with a running worker and one that the front end shares. In each case the volume in use is the only found volume on its disk.

Three gaps follow. Nothing checks a disk that is itself held while the volume found on it is idle. Nothing checks a second found volume that merely lies on the same disk as the one in use. Nothing checks the computer's own pointer as the reason to stay alive. If any of these went wrong, a raw `Parent` pointer or the computer's current volume would refer to freed memory, which an ordinary run may not reveal.

The front end in the test also stands in the way. `KeepingFrontEnd` takes a `const CVolume*&` and stores that reference, so it depends on a local variable of the caller outliving it, and it has room for a single `std::shared_ptr<CVolume>`. It cannot keep a disk from one family and a found volume from another in the same rebuild. I let it take a vector of the volumes to keep by value and collect the shares in a vector, which removes the borrowed reference as well.

For the setup I move `Family` and the function that builds it into the fixture, because several tests need them. I split the found-volume half into `AddFoundOn`, which takes a disk, a first sector and a sector count. `MakeFamily` calls it with 8 and 32, so the found volume still starts at byte 4096 and holds 16384 bytes, exactly as before. The existing expectation of the name "Volume at: 4096" therefore keeps its meaning.

I considered putting the new families into the existing test. It already carries an image, a queue, a worker and a front end, and one more family there would make a failure harder to attribute. Splitting the whole test into one per reason is the other option, but it would move many checks around for little gain. I leave that scenario whole and put the missing cases into small tests of their own. The comment that announces three disks, although four are made, gets corrected on the way.

The whole-disk case uses two families. For the first, the front end keeps only the disk, and for the second, only the original found volume. The second disk also gets a neighbour at sector 40 with 16 sectors, so it starts at byte 20480 and ends at 28672, inside the disk's 32768 bytes and right behind the first found volume, which ends at 20480. I watch the two volumes that nobody uses directly through weak pointers.

With the present class, passing the first family's disk as `keep` gives one entry in `kept`, and there is no way to ask for the second family's found volume in the same rebuild. With a vector holding `byDisk.disk` and `byFound.found`, both match in `Send` and `kept` holds two shares. The idle found volume and the neighbour must then still lock, although neither of them was asked for.

A weak pointer that still locks proves that the object exists, but not that its path to the device works. So I read one sector through each of those volumes. The memory device is filled with 0xA5, so the read must return 512 bytes that all hold that value. A failed read would point to a broken `Parent` or a lost device. After the shares are cleared, another rebuild has to free everything, which guards against the opposite mistake of keeping retired volumes forever.

For the computer's pointer I use `SetCurrentVolumeOf` with `started` set, which makes the volume both the current and the last started one. Starting a real analysis would set it too, but it would also bring in a worker, and then the test could not tell which reason kept the volume alive. To release it, I point the computer at a loaded image, which a rebuild keeps anyway, and rebuild again. Passing `started` both times matters, because otherwise the last started volume would still refer to the old one.

The background case calls `RefreshAndWait` with one idle and one shared family. The front end's `Send` then probably runs on the refresh thread, so its vectors are read only after `RefreshRunning` is checked to be false. Each of the four volumes must have been announced once, the idle device must be gone, and the shared one must remain. Once the share is dropped, a second background rebuild must free it.

Sharing itself deserves a direct check. `Share` is meant to return a listed volume, or one that is off the list but still alive, and null for anything else. A new test asks for a listed disk and its found volume, then for a volume the computer made but never listed, and for the My Computer node. In the existing test, the queued and running families are off the list at that point, so asking for their disks and found volumes there covers the remaining half. Those shares are temporaries, so they do not disturb the later check that these families are freed.

One care in the sharing test is that a share which has ended must not hold anything up. The shares taken there are let go before the rebuild, and the device has to be expired afterwards. I also look the disk up by its old id and by its path and expect null. I deliberately do not check lookups for retired volumes, because the contract that I know describes only sharing for them.

The existing checks stay as strict as they are. The single comparison of `kept` with `shared.found` becomes a check that exactly one volume is kept and that it is that one. `reset` on the single pointer becomes `clear` on the vector, and the two expectations about the shared device that surround it remain. Only test code is involved, so no caller of the list notices anything.

@@ -27,6 +27,34 @@
     static bool WaitFor(F condition) {
         for (int i = 0; i < 250 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return condition();
+    }
+
+    // A disk of no real device, and a volume found on it. The disk's device
+    // lives as long as the disk does.
+    struct Family {
+        std::weak_ptr<ISectorDevice> device;
+        CVolume* disk;
+        CVolume* found;
+    };
+
+    Family MakeFamily(const std::string& path) {
+        auto device = std::make_shared<MemorySectorDevice>(std::vector<std::uint8_t>(64 * 512, 0xA5));
+        auto disk = computer.MakeVolume(VK_PHYSICAL);
+        disk->DevicePath = path;
+        disk->Size = 64 * 512;
+        disk->SetDevice(device);
+        CVolume& d = computer.Volumes().Append(std::move(disk));
+        return Family{device, &d, &AddFoundOn(d, 8, 32)};
+    }
+
+    // Lists a volume found on `disk` at `firstSector`.
+    CVolume& AddFoundOn(CVolume& disk, std::uint64_t firstSector, std::uint64_t sectorCount) {
+        auto found = computer.MakeVolume(VK_FOUND);
+        found->Parent = &disk;
+        found->ParentId = disk.Id;
+        found->VolumeOffset = firstSector * 512;
+        found->Size = sectorCount * 512;
+        return computer.Volumes().Append(std::move(found));
     }
 
     test::ScratchDir dir;
@@ -179,26 +207,26 @@
     EXPECT_EQ(computer.Volumes().Snapshot().back(), image);
 }
 
-// A front end that is told of every volume leaving the list, and keeps one.
+// A front end that is told of every volume leaving the list, and keeps some.
 class KeepingFrontEnd : public platform::NotificationSink {
 public:
-    KeepingFrontEnd(CVolumesList& list, const CVolume*& keep) : list_(list), keep_(keep) {}
+    KeepingFrontEnd(CVolumesList& list, std::vector<const CVolume*> keep) : list_(list), keep_(std::move(keep)) {}
     void Post(platform::AppMessage) override {}
     std::int64_t Send(const platform::AppMessage& m) override {
         if (m.id != msg::kVolumeRemoved) return 0;
         auto* volume = reinterpret_cast<CVolume*>(static_cast<std::uintptr_t>(m.wparam));
         removed.push_back(volume);
         names.push_back(volume->GetName());  // alive while it is told (the leak checker watches)
-        if (volume == keep_) kept = list_.Share(volume);
+        if (std::find(keep_.begin(), keep_.end(), volume) != keep_.end()) kept.push_back(list_.Share(volume));
         return 0;
     }
     std::vector<const CVolume*> removed;
     std::vector<std::string> names;
-    std::shared_ptr<CVolume> kept;
+    std::vector<std::shared_ptr<CVolume>> kept;
 
 private:
     CVolumesList& list_;
-    const CVolume*& keep_;
+    std::vector<const CVolume*> keep_;
 };
 
 TEST_F(DriveListTest, RebuildLeavesVolumesInUseAlive) {
@@ -217,35 +245,14 @@
     CVolume* onImage = computer.Volumes().Snapshot().back();
     ASSERT_EQ(onImage->Parent, image);
 
-    // Three disks of no real device, each with a found volume: one idle, one
-    // whose found volume waits in the analysis queue, one whose found volume
-    // is being analysed. A disk's device lives as long as the disk does.
-    struct Family {
-        std::weak_ptr<ISectorDevice> device;
-        CVolume* disk;
-        CVolume* found;
-    };
-    const auto makeFamily = [&](const std::string& path) {
-        auto device = std::make_shared<MemorySectorDevice>(std::vector<std::uint8_t>(64 * 512, 0xA5));
-        auto disk = computer.MakeVolume(VK_PHYSICAL);
-        disk->DevicePath = path;
-        disk->Size = 64 * 512;
-        disk->SetDevice(device);
-        CVolume& d = computer.Volumes().Append(std::move(disk));
-        auto found = computer.MakeVolume(VK_FOUND);
-        found->Parent = &d;
-        found->ParentId = d.Id;
-        found->VolumeOffset = 8 * 512;
-        found->Size = 32 * 512;
-        CVolume& f = computer.Volumes().Append(std::move(found));
-        return Family{device, &d, &f};
-    };
-    const Family idle = makeFamily("/dev/tl-test-idle");
-    const Family queued = makeFamily("/dev/tl-test-queued");
-    const Family running = makeFamily("/dev/tl-test-running");
-    const Family shared = makeFamily("/dev/tl-test-shared");
-    const CVolume* keep = shared.found;
-    auto frontEnd = std::make_shared<KeepingFrontEnd>(computer.Volumes(), keep);
+    // Four disks, each with a found volume: one idle, one whose found volume
+    // waits in the analysis queue, one whose found volume is being analysed,
+    // one whose found volume the front end shares.
+    const Family idle = MakeFamily("/dev/tl-test-idle");
+    const Family queued = MakeFamily("/dev/tl-test-queued");
+    const Family running = MakeFamily("/dev/tl-test-running");
+    const Family shared = MakeFamily("/dev/tl-test-shared");
+    auto frontEnd = std::make_shared<KeepingFrontEnd>(computer.Volumes(), std::vector<const CVolume*>{shared.found});
     test::SinkGuard guard(frontEnd);
     AnalysisBusy() = 1;  // another analysis runs: the request only queues
     computer.AnalyseVolume(*queued.found);
@@ -269,7 +276,8 @@
             EXPECT_EQ(std::count(frontEnd->removed.begin(), frontEnd->removed.end(), v), 1) << v->DevicePath;
     EXPECT_EQ(std::count(frontEnd->removed.begin(), frontEnd->removed.end(), image), 0);
     EXPECT_EQ(std::count(frontEnd->removed.begin(), frontEnd->removed.end(), onImage), 0);
-    ASSERT_EQ(frontEnd->kept.get(), shared.found);
+    ASSERT_EQ(frontEnd->kept.size(), 1u);
+    ASSERT_EQ(frontEnd->kept[0].get(), shared.found);
     EXPECT_FALSE(shared.device.expired()) << "a shared volume keeps its disk";
     ASSERT_FALSE(queued.device.expired()) << "a queued volume and its disk stay alive";
     ASSERT_FALSE(running.device.expired()) << "a volume being analysed and its disk stay alive";
@@ -283,6 +291,9 @@
         EXPECT_FALSE(isListed(f->found));
         EXPECT_EQ(f->found->Parent, f->disk);
         EXPECT_EQ(f->found->GetName(), "Volume at: 4096");
+        // Off the list and alive: the list still shares them.
+        EXPECT_EQ(computer.Volumes().Share(f->disk).get(), f->disk);
+        EXPECT_EQ(computer.Volumes().Share(f->found).get(), f->found);
     }
     go = true;
     ASSERT_TRUE(running.found->WaitForWorker(60000));
@@ -295,11 +306,91 @@
     EXPECT_TRUE(queued.device.expired());
     EXPECT_TRUE(running.device.expired());
     EXPECT_FALSE(shared.device.expired()) << "still shared";
-    frontEnd->kept.reset();
+    frontEnd->kept.clear();
     computer.Volumes().Refresh(false);
     EXPECT_TRUE(shared.device.expired()) << "freed at the rebuild after the front end let go";
     EXPECT_TRUE(computer.Volumes().FindById(onImage->Id));
 }
 
+// A volume in use keeps its whole disk: a shared disk stays with the volume
+// found on it, a shared found volume with its disk and its neighbour there.
+TEST_F(DriveListTest, RebuildKeepsTheWholeDiskOfAVolumeInUse) {
+    const Family byDisk = MakeFamily("/dev/tl-test-by-disk");
+    const Family byFound = MakeFamily("/dev/tl-test-by-found");
+    CVolume& neighbour = AddFoundOn(*byFound.disk, 40, 16);
+    std::vector<std::weak_ptr<CVolume>> unused;  // nobody uses these two themselves
+    for (const CVolume* v : {byDisk.found, &neighbour}) unused.push_back(computer.Volumes().Share(v));
+    auto frontEnd = std::make_shared<KeepingFrontEnd>(computer.Volumes(),
+                                                      std::vector<const CVolume*>{byDisk.disk, byFound.found});
+    test::SinkGuard guard(frontEnd);
+
+    computer.Volumes().Refresh(false);
+    ASSERT_EQ(frontEnd->kept.size(), 2u);
+    for (const auto& weak : unused) {
+        const auto volume = weak.lock();
+        ASSERT_NE(volume.get(), nullptr) << "a volume stays alive with its disk";
+        std::vector<std::uint8_t> sector(512);
+        EXPECT_EQ(volume->ReadSectors(sector.data(), 0, std::uint64_t{1}), 512u);
+        EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0xA5));
+    }
+
+    frontEnd->kept.clear();
+    computer.Volumes().Refresh(false);
+    for (const auto& weak : unused) EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(byDisk.device.expired());
+    EXPECT_TRUE(byFound.device.expired());
+}
+
+TEST_F(DriveListTest, RebuildLeavesTheCurrentVolumeAlive) {
+    test::WriteFileBytes(dir / "c.dsk", std::string(4096, '\0'));
+    CVolume* image = computer.LoadImage((dir / "c.dsk").string());
+    ASSERT_NE(image, nullptr);
+    const Family current = MakeFamily("/dev/tl-test-current");
+    CLocalComputer::SetCurrentVolumeOf(*current.found, true);
+    ASSERT_EQ(computer.CurrentVolume(), current.found);
+    ASSERT_EQ(computer.LastVolume(), current.found);
+    computer.Volumes().Refresh(false);
+    ASSERT_FALSE(current.device.expired()) << "the computer still points at the volume";
+    EXPECT_EQ(current.found->Parent, current.disk);
+
+    CLocalComputer::SetCurrentVolumeOf(*image, true);
+    ASSERT_EQ(computer.CurrentVolume(), image);
+    computer.Volumes().Refresh(false);
+    EXPECT_TRUE(current.device.expired()) << "freed once the computer points elsewhere";
+}
+
+TEST_F(DriveListTest, BackgroundRebuildTellsAndKeepsToo) {
+    const Family idle = MakeFamily("/dev/tl-test-idle");
+    const Family shared = MakeFamily("/dev/tl-test-shared");
+    auto frontEnd = std::make_shared<KeepingFrontEnd>(computer.Volumes(), std::vector<const CVolume*>{shared.found});
+    test::SinkGuard guard(frontEnd);
+    computer.Volumes().RefreshAndWait();
+    ASSERT_FALSE(computer.Volumes().RefreshRunning());
+    for (const CVolume* v : {idle.disk, idle.found, shared.disk, shared.found})
+        EXPECT_EQ(std::count(frontEnd->removed.begin(), frontEnd->removed.end(), v), 1);
+    EXPECT_TRUE(idle.device.expired());
+    EXPECT_FALSE(shared.device.expired());
+
+    frontEnd->kept.clear();
+    computer.Volumes().RefreshAndWait();
+    ASSERT_FALSE(computer.Volumes().RefreshRunning());
+    EXPECT_TRUE(shared.device.expired());
+}
+
+TEST_F(DriveListTest, OnlyVolumesOfTheListAreShared) {
+    const Family family = MakeFamily("/dev/tl-test-share");
+    const std::uint64_t diskId = family.disk->Id;
+    EXPECT_EQ(computer.Volumes().Share(family.disk).get(), family.disk);
+    EXPECT_EQ(computer.Volumes().Share(family.found).get(), family.found);
+    const auto unlisted = computer.MakeVolume(VK_FOUND);
+    EXPECT_EQ(computer.Volumes().Share(unlisted.get()).get(), nullptr);
+    EXPECT_EQ(computer.Volumes().Share(&computer.MyComputer()).get(), nullptr);
+
+    computer.Volumes().Refresh(false);
+    EXPECT_TRUE(family.device.expired()) << "a share that ended holds nothing up";
+    EXPECT_EQ(computer.Volumes().FindById(diskId), nullptr);
+    EXPECT_EQ(computer.Volumes().FindByDevicePath("/dev/tl-test-share"), nullptr);
+}
+
 }  // namespace
 }  // namespace tl
